A Print_Calibration row with an empty or non-numeric scale currently loads as the number 0. That is then held to the lowest allowed scale, so the page prints at 90 % without any message. A NaN is not held to any range, neither on load nor on save. A stored value that is missing or is not a number should count as that value's own default, meaning no shift or 100 %, while the readable values in the same row are kept. Saving a NaN should store the default too. Ordinary numbers must load and save as they do today.

The weakness is in how `load` fills the `Calibration` object. It calls `toDouble()` on each of the four result columns and never asks whether the conversion succeeded. For a NULL, or for text that is not a number, Qt returns 0.0. The defaults that `c` starts with are then overwritten, although the row said nothing usable about that value.

For a shift this does no harm, because 0 is also the default. For a scale it does, because 0 per cent goes through `bounded()`, where `std::clamp` lifts it to `kMinScalePct`, which is 90. An unreadable scale therefore becomes the strongest shrink the program allows. That is a valid-looking calibration, so nothing later can tell it from a real one.

Take a row with `Dx_Mm` 2.0, `Dy_Mm` NULL, `Sx_Pct` NULL and `Sy_Pct` 101.5. Today the result is 2.0, 0.0, 90.0 and 101.5, so a field meant to print 200 mm from the left edge is scaled to 180 mm before the shift. After the change the same row gives 2.0, 0.0, 100.0 and 101.5. The horizontal scale is neutral, and the two readable values still take effect.

`bounded()` has a related gap. Every comparison with NaN is false, so `std::clamp` returns a NaN unchanged and `std::round` keeps it. A function whose job is to hold values to their ranges then returns one that has no place in any range. `save` relies on `bounded()` before it binds, so a NaN currently goes to the database. With sxPct set to NaN, `bounded()` gives NaN today and will give 100.0.

Both gaps need the same answer, which is that the value keeps its own default. `bounded()` already starts from a fresh `Calibration c`, and so does `load`, so I only have to avoid assigning when there is nothing usable to assign. The defaults stay with the class, and I do not repeat 0 and 100 as fallback numbers in this code.

The check has to run for each of the four values, and writing it out four times in `load` and four times in `bounded()` would make the code longer and easier to get wrong. I prefer a small table, `kStoredValues`, that gives each value its column name, its member pointer and its range. Both functions then loop over it, and a value's column, member and limits are stated together.

Once `load` reads by position in a loop, the order of the SELECT list must match the order of the table. The same holds for the INSERT column list and the bound values in `save`. Leaving the SQL as fixed text and adding a comment about the order would work, but nothing would enforce it. I build the lists from the table with `columnList`, which inserts each column name into a pattern and joins the results with commas. The pattern `%1` gives the names, `?` gives the placeholders, and `%1 = excluded.%1` gives the assignments of the upsert.

The statements come out with the same meaning as before. On a file, the INSERT still names `Model_Name` and `Printer` and then the four columns, with six placeholders and the conflict target `(Model_Name, Printer)`. On a server `Station, ` still comes first in that target. I use `replace` and not `arg` inside `columnList`, because the `?` pattern contains no marker and `arg` would print a warning for it.

In `load` I test both `isNull()` and the `ok` flag of `toDouble`. The flag alone is not enough, because a driver may return a NULL as a null variant of type double, and that probably converts to 0 with `ok` set to true. `isNull()` alone would miss text such as "abc". If a driver does deliver a real NaN, the conversion succeeds and the value passes this test, but the closing call to `bounded()` turns it into the default. I therefore need no separate NaN test in `load`.

I considered rejecting the whole row as soon as one value is unreadable. That would discard a correct shift because of a damaged scale, and the user would have to measure it again. I also considered throwing `DataError`, but the existing code already decides that a hand-edited file is corrected silently and does not stop the print. Falling back value by value follows that decision.

Infinity deliberately stays as it is. It compares properly, so `std::clamp` takes positive infinity to the upper bound, and I skip only NaN. Finite values that are out of range also keep their treatment: a stored scale of 0 that really is the number 0 still becomes 90.0, and a shift of 63.47 still becomes 50.0. Zero typed as a number is a statement about the scale, although a bad one, whereas NULL says nothing.

Callers need no change, since the signatures stay the same. The calibration command checks `rangeError()` on what the user enters, so a NaN is unlikely to reach `save` from there, and the new rule in `bounded()` mainly protects other paths. Whether the table's columns accept NULL depends on the schema and still has to be checked. Even if they do not, SQLite normally lets text into a numeric column, so the unreadable case remains possible in a file.

A test should write a row with raw SQL, with text in `Sx_Pct` and ordinary numbers in the other columns, and expect `load` to return 100.0 for that scale and the stored numbers for the rest. A second test should call `bounded()` with NaN in each member and expect 0.0 for the shifts and 100.0 for the scales. A third should save four different values, save four others under the same key and read each column back by its name with raw SQL, because a mix-up in the generated column order would show there at once.

@@ -1,7 +1,8 @@
 /*
  * Keeps one printer's shift and scale for each template in Print_Calibration, and holds the values
  * to their ranges both when they are read and when they are written, so a stored row that is out
- * of range never reaches the page. On a server, load and save follow the same per-station rule:
+ * of range never reaches the page. A value that is missing or is not a number counts as its
+ * default. On a server, load and save follow the same per-station rule:
  * load filters on the connection's station setting, and save puts Station in the conflict target.
  * apply scales a device point about the page's top-left corner and then shifts it by millimetres
  * turned into device pixels.
@@ -13,11 +14,41 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
 namespace
 {
+
+// One value of a row: its column in Print_Calibration, the member that holds it, and its range.
+struct StoredValue
+{
+    const char* column;
+    double Calibration::*member;
+    double lo;
+    double hi;
+};
+
+// The statements name, bind and read the values in this order. The default of each is the one its
+// member has in a new Calibration.
+constexpr StoredValue kStoredValues[] = {
+    {"Dx_Mm", &Calibration::dxMm, Calibration::kMinShiftMm, Calibration::kMaxShiftMm},
+    {"Dy_Mm", &Calibration::dyMm, Calibration::kMinShiftMm, Calibration::kMaxShiftMm},
+    {"Sx_Pct", &Calibration::sxPct, Calibration::kMinScalePct, Calibration::kMaxScalePct},
+    {"Sy_Pct", &Calibration::syPct, Calibration::kMinScalePct, Calibration::kMaxScalePct},
+};
+
+// The pattern once for each stored value, with the column's name for every %1, joined by commas:
+// "%1" gives "Dx_Mm, Dy_Mm, Sx_Pct, Sy_Pct", and "?" gives "?, ?, ?, ?".
+QString columnList(const QString& pattern)
+{
+    QStringList parts;
+    for (const StoredValue& v : kStoredValues)
+        parts << QString(pattern).replace(QLatin1String("%1"), QLatin1String(v.column));
+    return parts.join(QStringLiteral(", "));
+}
 
 // On a server, the rows of the station this connection works for.
 const QString kThisStation =
@@ -42,10 +73,12 @@
     Calibration c;
     // Each value is clamped before it is rounded, and the bounds are whole numbers, so rounding
     // cannot push a value back out of range: 63.47 mm gives 50.0, and 104.56 % gives 104.6.
-    c.dxMm = inTenths(std::clamp(dxMm, kMinShiftMm, kMaxShiftMm));
-    c.dyMm = inTenths(std::clamp(dyMm, kMinShiftMm, kMaxShiftMm));
-    c.sxPct = inTenths(std::clamp(sxPct, kMinScalePct, kMaxScalePct));
-    c.syPct = inTenths(std::clamp(syPct, kMinScalePct, kMaxScalePct));
+    // A NaN would pass through std::clamp unchanged, so it is skipped and c keeps the default.
+    for (const StoredValue& v : kStoredValues) {
+        const double value = this->*v.member;
+        if (!std::isnan(value))
+            c.*v.member = inTenths(std::clamp(value, v.lo, v.hi));
+    }
     return c;
 }
 
@@ -77,8 +110,8 @@
     // On a server the extra clause ties the row to this connection's station; an unset setting
     // reads as an empty station. Elsewhere, model and printer alone pick the row.
     const QString station = Schema::isServer(db) ? kThisStation : QString();
-    if (!q.prepare(QStringLiteral("SELECT Dx_Mm, Dy_Mm, Sx_Pct, Sy_Pct FROM Print_Calibration "
-                                  "WHERE Model_Name = ? AND Printer = ?") +
+    if (!q.prepare(QStringLiteral("SELECT ") + columnList(QStringLiteral("%1")) +
+                   QStringLiteral(" FROM Print_Calibration WHERE Model_Name = ? AND Printer = ?") +
                    station))
         throw DataError(q.lastError().text());
     q.addBindValue(model);
@@ -86,12 +119,17 @@
     if (!q.exec())
         throw DataError(q.lastError().text());
     Calibration c;
-    // Only the first row is read. When there is none, the defaults stay (no shift, 100 %).
+    // Only the first row is read. When there is none, the defaults stay (no shift, 100 %). A NULL
+    // or a text that is no number leaves that one default: read as 0, it would print at 90 %.
     if (q.next()) {
-        c.dxMm = q.value(0).toDouble();
-        c.dyMm = q.value(1).toDouble();
-        c.sxPct = q.value(2).toDouble();
-        c.syPct = q.value(3).toDouble();
+        int index = 0;
+        for (const StoredValue& v : kStoredValues) {
+            const QVariant stored = q.value(index++);
+            bool ok = false;
+            const double value = stored.toDouble(&ok);
+            if (ok && !stored.isNull())
+                c.*v.member = value;
+        }
     }
     // A hand-edited file must not throw the print off the paper.
     return c.bounded();
@@ -104,21 +142,19 @@
     // return.
     const Calibration c = calibration.bounded();
     QSqlQuery q(db);
-    // The %1 makes the conflict target (Station, Model_Name, Printer) on a server and (Model_Name,
-    // Printer) elsewhere. A second save for the same key replaces all four values.
-    if (!q.prepare(QStringLiteral("INSERT INTO Print_Calibration (Model_Name, Printer, Dx_Mm, "
-                                  "Dy_Mm, Sx_Pct, Sy_Pct) VALUES (?, ?, ?, ?, ?, ?) "
-                                  "ON CONFLICT (%1Model_Name, Printer) DO UPDATE SET "
-                                  "Dx_Mm = excluded.Dx_Mm, Dy_Mm = excluded.Dy_Mm, "
-                                  "Sx_Pct = excluded.Sx_Pct, Sy_Pct = excluded.Sy_Pct")
-                       .arg(Schema::isServer(db) ? QStringLiteral("Station, ") : QString())))
+    // The conflict target is (Station, Model_Name, Printer) on a server and (Model_Name, Printer)
+    // elsewhere. A second save for the same key replaces all four values.
+    const QString station = Schema::isServer(db) ? QStringLiteral("Station, ") : QString();
+    if (!q.prepare(QStringLiteral("INSERT INTO Print_Calibration (Model_Name, Printer, ") +
+                   columnList(QStringLiteral("%1")) + QStringLiteral(") VALUES (?, ?, ") +
+                   columnList(QStringLiteral("?")) + QStringLiteral(") ON CONFLICT (") + station +
+                   QStringLiteral("Model_Name, Printer) DO UPDATE SET ") +
+                   columnList(QStringLiteral("%1 = excluded.%1"))))
         throw DataError(q.lastError().text());
     q.addBindValue(model);
     q.addBindValue(printer);
-    q.addBindValue(c.dxMm);
-    q.addBindValue(c.dyMm);
-    q.addBindValue(c.sxPct);
-    q.addBindValue(c.syPct);
+    for (const StoredValue& v : kStoredValues)
+        q.addBindValue(c.*v.member);
     if (!q.exec())
         throw DataError(q.lastError().text());
 }
